Starting a practice set with an explicit null for "difficulty" or "focus" hands the handler a bare null, although the route declares defaults for both. A null there should mean the same as leaving the field out, so that the declared defaults always apply.

The practice route declares `difficulty` with the default "match" and `focus` with the default "", and it marks both as nullable. A declared default is used only when the field is absent, and a nullable field accepts null as a value. An explicit null therefore passes the body check and skips the default. With the body {} the handler `start_practice` gets difficulty "match" and focus "". With {"difficulty": null, "focus": null} it gets two nulls, so the defaults in the table do not hold for a request that the table itself accepts. `start_practice` may already tolerate null, which still has to be checked, but the route should not depend on that.

Making the two fields non-nullable would remove the nulls, but a client that sends null today would then be refused. Changing what nullable means for every route is also wrong, because `hidden_field` and the practice fields are only two of the lists, and other handlers probably rely on receiving null. I prefer to keep the declaration as it is and wrap this one handler, so that a null is replaced by the field's own default before `start_practice` runs. The route and the wrapper take the same `practice_fields` list, so the default values are written once and cannot drift apart.

The request arrives as a const reference, so the wrapper works on a copy and changes only the body of that copy. {"difficulty": null, "count": 3} now reaches the handler with difficulty "match" and count 3, where it previously carried a null difficulty. A difficulty sent as a string is passed through as it is. A null `count` is not affected, because that field is not nullable and is refused before any handler runs. `raw_body` keeps the text the client sent. The wrapper captures the handler and the field list by value, because both locals are gone once `routes` returns.

A test should post null for each of the two fields, separately and together, and expect the same practice request as for a body without them. It should also check that an explicit difficulty and focus still arrive unchanged.

@@ -31,6 +31,21 @@
   // Both hide routes share this list. Because the default is true, a POST with an empty object
   // hides the item. Only an explicit false makes it visible again.
   const std::vector<Field> hidden_field{optional("hidden", B, true)};
+  const std::vector<Field> practice_fields{optional("count", I, 5), optional("difficulty", S, "match", true),
+                                           optional("focus", S, "", true)};
+  // For a route whose nullable fields have a default of their own: an explicit null reaches the
+  // handler as that default, the same as when the field is left out. The request itself is const,
+  // so the handler gets a copy.
+  auto null_as_default = [](const Handler& handler, const std::vector<Field>& fields) -> Handler {
+    return [handler, fields](const Request& req) {
+      Request completed = req;
+      for (const Field& field : fields) {
+        auto it = completed.body.find(field.name);
+        if (it != completed.body.end() && it->is_null()) *it = field.default_value;
+      }
+      return handler(completed);
+    };
+  };
   // A fifth value of true marks a route whose body must be a JSON object even when it declares no
   // fields, as PUT /api/settings does. Declared defaults are filled in before the handler runs.
   // For example, a POST to the practice route with body {} reaches start_practice with count 5,
@@ -55,8 +70,8 @@
       {"PUT", "/api/assignments/{aid:path}/steps", h(set_checked_steps), {required("checked", A)}},
       {"POST", "/api/assignments/{aid:path}/hide", h(hide_assignment), hidden_field},
       // practice sets (before the plain assignment route, which would take their paths)
-      {"POST", "/api/assignments/{aid:path}/practice", h(start_practice),
-       {optional("count", I, 5), optional("difficulty", S, "match", true), optional("focus", S, "", true)}},
+      {"POST", "/api/assignments/{aid:path}/practice", null_as_default(h(start_practice), practice_fields),
+       practice_fields},
       {"GET", "/api/assignments/{aid:path}/practice", h(practice_for)},
       {"POST", "/api/assignments/{aid:path}/practice/attempt", h(start_mark),
        {required("set_id", S), optional("responses", O, Json::object())}},
